The client tests show Modify refusing a few bad methods, but they never show it accepting PUT or DELETE. A client that wrongly refused either one would still pass. Please cover the four changing methods, checking that each reaches the transport with its method, address and body intact. Also cover the refusal of HEAD and of a method with a trailing space, so that both sides of the rule are fixed.

Modify is documented to take "POST", "PUT", "DELETE" or "PATCH" exactly, and to answer anything else with "invalid method " and the method, sending nothing. The failure table has three rows for the refusing side: GET, lower case post and an empty method, each expecting 0 requests. These rows say what must be turned away, but nothing there says what must be let through. PUT and DELETE are the exposed ones. If the accepted set lost PUT, a call with "PUT" would come back as "invalid method PUT", and the three refusal rows would still pass.

The accepting side needs a test of its own, because the failure table is built around a call that fails and an expected error text. A success row there would need a second kind of expectation and would blur what the table is for. A small table placed just before the Send test for bad method tokens fits better, since the comment there already contrasts what Send takes with what Modify refuses. Each row holds a method, a body and the body expected at the transport. The assertions cover success, a single recorded request, the method as written, the pool address and the body.

I vary the body by row instead of repeating one value, because Modify takes a Body and has to pass each form on. POST with an empty map should arrive as "{}\n", and PATCH with one member as the compact object plus a line feed. PUT with the ready text raw should arrive as raw, with no line feed. DELETE has no body, so the expected value is std::nullopt and not an empty string; comparing optionals keeps those two apart. The methods are written as literals, not taken from the constants in contract.h, so that a mistake in a constant cannot change the expectation along with the code.

On the refusing side two more rows are worth having. HEAD is a real HTTP method that changes nothing, so a check that merely singled out GET would let it through; the expected text is "invalid method HEAD". "POST " with a trailing space tests the word exactly: a check that trimmed its input or compared only a prefix would accept it. The expected text is "invalid method POST " with the space kept, because the message repeats the method as given. Both rows expect 0 requests and have an empty script, like their neighbours.

All of this should hold for the client as it stands, because the expectations follow from the documented contract of Modify and Body. Nothing outside the tests has to change, and the existing rows keep their texts and counts. The new test builds a fresh Fixture for each method, so the request count is always 1 and a failure in one row cannot leave a queued reply for the next. SCOPED_TRACE with the method names the row that failed.

@@ -178,6 +178,8 @@
       {"Modify with GET", "10.0.0.1", "GET", {}, "invalid method GET", 0},
       {"Modify with lower case", "10.0.0.1", "post", {}, "invalid method post", 0},
       {"Modify with an empty method", "10.0.0.1", "", {}, "invalid method ", 0},
+      {"Modify with HEAD", "10.0.0.1", "HEAD", {}, "invalid method HEAD", 0},
+      {"Modify with a trailing space", "10.0.0.1", "POST ", {}, "invalid method POST ", 0},
       {"address does not parse",
        "a b",
        "POST",
@@ -290,6 +292,35 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.want);
     EXPECT_EQ(f.transport->requests.size(), c.want_requests);
+  }
+}
+
+// The other side of Modify's refusals: the four changing methods reach the transport as written,
+// with the body the caller gave. The row for DELETE has no body, which is not the same as an empty
+// one.
+TEST(DeviceClient, ModifySendsTheChangingMethods) {
+  struct Case {
+    const char* method;
+    Body body;
+    std::optional<std::string> want_body;
+  };
+  const Case cases[] = {
+      {"POST", base::JsonValue::Map(), "{}\n"},
+      {"PUT", Body::Text("raw"), "raw"},
+      {"PATCH", base::JsonValue::Object().Add("name", "p"), "{\"name\":\"p\"}\n"},
+      {"DELETE", Body::None(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Fixture f;
+    f.transport->script.push_back(Ok());
+    base::Status status = f.client.Modify(c.method, kPoolPath, c.body);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    ASSERT_EQ(f.transport->requests.size(), 1u);
+    const TransportRequest& request = f.transport->requests[0];
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.address, "https://10.0.0.1/mgmt/tm/ltm/pool");
+    EXPECT_EQ(request.body, c.want_body);
   }
 }
 
